When the station cannot make its lock file, the operator always gets the same closing advice: the program needs write permission in its folder. On a full disk the reason is only that the lock file cannot be created, and on a read-only disk it is missing write permission. Both send the operator to check folder permissions, which cannot help. If the lock file cannot be created because the disk is full or read-only, the message should say so and give advice that fits. The texts for a missing folder, ordinary missing permission and other failures should stay as they are.

The constructor turns the `QLockFile` error into a short Polish reason in `m_reason`, and `message()` puts that reason in brackets and then always ends with "Program potrzebuje prawa zapisu w tym katalogu." `PermissionError` always gives "brak prawa zapisu". `NoError` and `UnknownError` only separate an existing folder, which gives "nie można utworzyć pliku blokady", from a missing one, which gives "katalog nie istnieje". Nothing here looks at the disk that holds the folder, so two common causes are reported as something else.

Qt probably reports a read-only file system as `PermissionError`, together with ordinary access denial, and a full disk as `UnknownError`, because `QLockFile` has no separate value for either. I therefore keep the existing switch and refine the reason inside those two branches. The disk is queried only after the lock has failed with one of these errors, so a start that gets the lock does no extra work, and the state is still `FolderNotWritable`.

`QStorageInfo` is part of QtCore, which the class already depends on, and it offers `isReadOnly()`, `bytesTotal()` and `bytesAvailable()`. The alternative is to write a probe file and inspect its error, but that repeats what `QLockFile` has just tried and could leave a stray file behind. Reading the volume's properties has no side effects and is enough to explain a failure that has already happened.

Free space needs a limit rather than a comparison with zero, since a nearly full disk may still report a few bytes that are no use for a new file. I take 4096 bytes, a usual block size: 4095 free bytes count as full and 4096 do not. Virtual file systems such as /proc can report a total size of zero and therefore zero free bytes as well, so I also require `bytesTotal() > 0`; otherwise a folder there would wrongly be called a full disk. An invalid `QStorageInfo` never counts as full or read-only.

The order of the checks matters in the `UnknownError` branch. A missing folder has to be recognised first, so that "katalog nie istnieje" is still given whatever the disk looks like. Free space is checked next, and the present general reason remains the fallback. In the `PermissionError` branch, a writable volume still gives "brak prawa zapisu".

The closing sentence has to change too, because a correct reason followed by advice about write permission would still mislead. The advice depends entirely on the reason, so I choose it by comparing `m_reason` with the two new texts. Each of those texts comes from one small function used both where the reason is set and where the advice is picked, so the two places cannot drift apart. This also avoids a new member in the class.

Take the folder /opt/station/ on a disk with 0 bytes free, with the lock failing as `UnknownError`. Today the bracket says "nie można utworzyć pliku blokady" and the last line asks for write permission. With the change the bracket says "na dysku brak wolnego miejsca" and the last line is "Zwolnij miejsce na dysku i uruchom program ponownie." If the same folder is on a read-only disk and the lock fails as `PermissionError`, the reason goes from "brak prawa zapisu" to "dysk jest tylko do odczytu", and the advice is to move the program to a disk that can be written. If the disk is writable and has plenty of room, both errors produce exactly today's text.

The existing tests compare the already-running message exactly, and that branch of `message()` keeps its text. Tests should pin the complete message for a missing folder and for a folder without write permission on an ordinary disk, including the old closing sentence. The two new cases need a small full volume and a read-only mount, which probably calls for a prepared environment, so they suit a manual or specially equipped check better than an ordinary unit test.

@@ -1,6 +1,7 @@
 #include "station/app/singleinstanceguard.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -16,6 +17,42 @@
     QString host;
     QString app;
     return lock.getLockInfo(&pid, &host, &app) && pid > 0;
+}
+
+// With less free space than this (one usual disk block) the disk counts as full.
+constexpr qint64 LockFileRoom = 4096;
+
+bool onReadOnlyDisk(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReadOnly();
+}
+
+// Virtual file systems may give their size as 0; those are not full.
+bool onFullDisk(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < LockFileRoom;
+}
+
+QString readOnlyDiskReason()
+{
+    return QStringLiteral("dysk jest tylko do odczytu");
+}
+
+QString fullDiskReason()
+{
+    return QStringLiteral("na dysku brak wolnego miejsca");
+}
+
+// What the operator can do about the reason: write permission helps with neither disk trouble.
+QString adviceFor(const QString &reason)
+{
+    if (reason == readOnlyDiskReason())
+        return QStringLiteral("Przenieś program na dysk, na którym można zapisywać.");
+    if (reason == fullDiskReason())
+        return QStringLiteral("Zwolnij miejsce na dysku i uruchom program ponownie.");
+    return QStringLiteral("Program potrzebuje prawa zapisu w tym katalogu.");
 }
 
 } // namespace
@@ -50,12 +87,16 @@
                                              : QStringLiteral("pliku blokady nie można odczytać");
         break;
     case QLockFile::PermissionError:
-        m_reason = QStringLiteral("brak prawa zapisu");
+        m_reason = onReadOnlyDisk(folder) ? readOnlyDiskReason() : QStringLiteral("brak prawa zapisu");
         break;
     case QLockFile::NoError:
     case QLockFile::UnknownError:
-        m_reason = QFileInfo(folder).isDir() ? QStringLiteral("nie można utworzyć pliku blokady")
-                                             : QStringLiteral("katalog nie istnieje");
+        if (!QFileInfo(folder).isDir())
+            m_reason = QStringLiteral("katalog nie istnieje");
+        else if (onFullDisk(folder))
+            m_reason = fullDiskReason();
+        else
+            m_reason = QStringLiteral("nie można utworzyć pliku blokady");
         break;
     }
     m_state = State::FolderNotWritable;
@@ -71,9 +112,8 @@
     case State::AnotherCopyRuns:
         return QStringLiteral("Program już działa (plik blokady: %1)").arg(m_path);
     case State::FolderNotWritable:
-        return QStringLiteral("Nie można zapisać w katalogu programu: %1\nPlik blokady: %2 (%3).\n"
-                              "Program potrzebuje prawa zapisu w tym katalogu.")
-            .arg(m_folder, m_path, m_reason);
+        return QStringLiteral("Nie można zapisać w katalogu programu: %1\nPlik blokady: %2 (%3).\n%4")
+            .arg(m_folder, m_path, m_reason, adviceFor(m_reason));
     }
     return {};
 }
